The test payload tests build payloads, rebuild the 20-bit divisor by hand and let the simulated radio decode each good payload. They leave the receiving half largely unchecked. CTestRecord::Split is not exercised, nor is the way back from a signalling word to its tone or code, and no payload is refused for its length or for a wrong check nibble. A mistake there would go unnoticed. Please cover the split parts for the payloads already built, all CTCSS tones and DCS codes in both polarities, wrong lengths, and altered bytes inside and outside the check. Existing checks must stay.

The payload tests are strong on the building side. The table in the choices test compares the built bytes with literal bytes through EXPECT_EQ(built, *c.bytes), the counters test compares a divisor with (c.n << 7) | c.a, and the grid test recomputes units / stepUnits for each grid point. On the reading side there is DivisorOf, which reassembles 20 bits from bytes 1 to 3, and one DecodeTestPayload call per case that must succeed.

That leaves a gap. CTestRecord::Split is the program's own way of taking a received payload apart, and it returns the signalling bits, the divisor, both counters, the flags, the auxiliary byte and a verdict on the check nibble. DivisorOf does part of the same work inside the test, so a swapped shift or a wrong mask in Split would leave these payload assertions green. The same holds for CTestRecord::ReadSignalling, which turns the carried bits back into a type and a value.

The refusals are the other half of the gap. Split promises to return false and leave its output alone for a payload that is not seven bytes, while a wrong check nibble only clears checkValid. DecodeTestPayload is stricter and refuses both. That difference is deliberate, and it is easy to lose when somebody tidies one of the two functions, so I want a test that states it for both functions side by side.

I could replace DivisorOf with Split throughout, which would be shorter. I decide against it, because the payload would then be judged only by the code that is meant to be its inverse, and a matching mistake in both directions would cancel out. DivisorOf stays as the independent reading, and a small sibling, SignallingBitsOf, does the same for the signalling bits: byte 0 shifted left by 8, joined with the high nibble of byte 1. Split is then compared with these two.

In the choices test, the natural place for the new assertions is directly after the comparison with the literal bytes, because the payload is known to be right at that point. Each case that builds a payload is split, its parts are compared, and its word is read back into a type and a value. For kSignallingNone I compare only the type. The value that accompanies no signalling is probably kNoSignallingValue, but it carries no information, and I prefer not to freeze it here.

The simulated radio also keeps the signalling bits as it received them. Its divider is already compared with DivisorOf, so I compare heard.signallingWord with the word from Split next to it. If the two readers ever disagree about which bits are carried, the failure appears in the case that shows it.

A worked value shows what the assertions see. For 150.005 MHz at 5 kHz the divisor comes from 30001 steps, which is 468 × 64 + 49, so the 20 bits are (468 << 7) | 49, or 0xEA31. The present assertion in the counters test compares only that packed number. With the new lines, Split must also report counterN as 468 and counterA as 49, so a wrong mask for either counter fails there.

The grid test covers far more divisors than the table does, so it should check the counters as well. I keep its habit of counting failures, so that each model and step still gives at most one message. A grid point now also counts as wrong when counterN or counterA differs from the hand-split divisor, or when checkValid is false. The two existing conditions stay in front, unchanged.

For the lengths I run every count from 0 to 8 over an array that is one byte longer than a payload, so the longest count still reads memory that belongs to the test. Only the count 7 may be taken. Both outputs start with marker values, 0x12345 for the divisor and 0x5A for a byte field, and neither can be mistaken for this payload's 0xEA31, 0xFB or 0xFF. A refusal that writes first and returns false afterwards is therefore caught for the fields I mark.

For the check nibble I change bits in one byte at a time. The nibbles from the low half of byte 1 to byte 5 must add up to a multiple of 16. For the payload 01 00 EA 31 FB 0A FF they are 0, 14, 10, 3, 1, 15, 11, 0 and 10, which sum to 64. Flipping the lowest bit of byte 5 turns 0x0A into 0x0B and the sum into 65. Split must then return true with checkValid false, and DecodeTestPayload must return false.

The bytes outside the sum matter just as much. Byte 0, the high nibble of byte 1 and the auxiliary byte do not enter the check, so a change there has to leave it valid. Fixing that in a test documents a limit of the protocol and stops anyone from widening the check on one side only, which would put the program at odds with the radio. One of these changes turns the word 0x0100 into 0x0110, which names no tone. The simulated radio should still take the payload, because SimSignalling has an Unknown value for such a word.

The three signalling choices in the table are a thin sample for a conversion with a shift, a flag and an inversion bit. The tables are small, so the round trip goes over all 45 tone indexes and all 104 codes in both polarities. Position 0 of kDcsCodes means "no code", so the loop starts at 1. SignallingWord returns a wider pattern for no signalling than the record carries, so I mask with kCarriedSignallingBits before reading the word back, exactly as transmission would cut it.

A round trip alone cannot show that unusable input is turned away. CTCSS with index -1 and a type outside the three must yield no word, and 0x0110 must not read as a choice: its low byte is not clear, as a tone's word requires, and the 0x4000 flag of a DCS code is missing. I leave out words such as 0x4100, where a tone number too large for the table and a code could both be argued. Which reading wins there is not something these tests should decide.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The new code names the byte positions from RadioCommands in several places, so I include that header directly instead of relying on another header to bring it in. The opening comment also needs to mention splitting and refusing, because "both ways" no longer describes what the payload tests cover.

@@ -1,8 +1,9 @@
-// Record composing and decoding, ParseRecord, the test payload both ways and
-// the RAM request checks.
+// Record composing and decoding, ParseRecord, the test payload built, split,
+// heard and refused, and the RAM request checks.
 
 // link
 #include "link/LinkTexts.h"
+#include "link/RadioCommands.h"
 #include "link/RadioLink.h"
 #include "link/RamRules.h"
 #include "link/Record.h"
@@ -201,6 +202,13 @@
     // the counter N as divisor >> 7 and the counter A as divisor & 0x7F.
     return (static_cast<std::uint32_t>(payload[1] & 0x0F) << 16) |
            (static_cast<std::uint32_t>(payload[2]) << 8) | payload[3];
+}
+
+std::uint32_t SignallingBitsOf(const std::uint8_t payload[7])
+{
+    // Bits 15 to 8 of the signalling word are byte 0 and bits 7 to 4 the high nibble of byte 1.
+    // Bits 3 to 0 are not carried and read as 0.
+    return (static_cast<std::uint32_t>(payload[0]) << 8) | (payload[1] & 0xF0U);
 }
 
 using Bytes = std::array<std::uint8_t, RadioCommands::kTestPayloadSize>;
@@ -291,6 +299,23 @@
         // as bytes 0x38 and 0x20 after 0xF0. Over 128 it is (56 << 7) | 32 = 0x1C20.
         EXPECT_EQ(built, *c.bytes);
 
+        // Split gives back the parts, and the signalling bits name the choice they came from.
+        TestRecordParts parts;
+        ASSERT_TRUE(CTestRecord::Split(built.data(), built.size(), parts));
+        EXPECT_TRUE(parts.checkValid);
+        EXPECT_EQ(parts.signallingWord, SignallingBitsOf(built.data()));
+        EXPECT_EQ(parts.divisor, DivisorOf(built.data()));
+        EXPECT_EQ(parts.flags, built[RadioCommands::kTestFlags]);
+        EXPECT_EQ(parts.auxiliary, c.settings.auxiliary);
+        int type = -1;
+        int value = -1;
+        ASSERT_TRUE(CTestRecord::ReadSignalling(parts.signallingWord, type, value));
+        EXPECT_EQ(type, c.settings.signallingType);
+        if (c.settings.signallingType != kSignallingNone)
+        {
+            EXPECT_EQ(value, c.settings.signallingValue);
+        }
+
         // The radio, with no band in its EEPROM, reports the divisor as sent.
         SimTestState heard;
         ASSERT_TRUE(DecodeTestPayload(built.data(), built.size(), true, SimBandSetup{}, heard));
@@ -309,6 +334,7 @@
         // Only frequencies above 1.0 MHz are carried; 1.0 decodes as no frequency.
         EXPECT_EQ(heard.hasFrequency, s.frequency > 1.0);
         EXPECT_EQ(heard.divider, DivisorOf(built.data()));
+        EXPECT_EQ(heard.signallingWord, parts.signallingWord);
         // highPower and wide follow their settings directly. The not-scan, compander, DTone and
         // ANI settings are inverted, so a 0 in the setting decodes as on.
         EXPECT_EQ((std::array{heard.highPower, heard.scanGroupA, heard.scanGroupB, heard.compander,
@@ -348,6 +374,11 @@
         // The expected divisor is N shifted left by 7 with A in the low bits. For example, 150.005
         // MHz / 5 kHz = 30001 = 468 × 64 + 49, which gives (468 << 7) | 49.
         EXPECT_EQ(DivisorOf(payload), (c.n << 7) | c.a);
+        // Split hands out the two counters already separated.
+        TestRecordParts parts;
+        ASSERT_TRUE(CTestRecord::Split(payload, sizeof(payload), parts));
+        EXPECT_EQ(parts.counterN, c.n);
+        EXPECT_EQ(parts.counterA, c.a);
     }
 }
 
@@ -382,7 +413,12 @@
                 const std::uint32_t divisor = DivisorOf(payload);
                 // N × P + A must give back the grid index units / step, and A must stay below P.
                 const std::int64_t decoded = (divisor >> 7) * prescaler + (divisor & 0x7F);
-                if (decoded != units / stepUnits || (divisor & 0x7F) >= prescaler)
+                // Split must find the same two counters and a valid check nibble.
+                TestRecordParts parts;
+                ASSERT_TRUE(CTestRecord::Split(payload, sizeof(payload), parts));
+                if (decoded != units / stepUnits || (divisor & 0x7F) >= prescaler ||
+                    parts.counterN != (divisor >> 7) || parts.counterA != (divisor & 0x7F) ||
+                    !parts.checkValid)
                 {
                     ++wrong;
                 }
@@ -392,6 +428,121 @@
             EXPECT_EQ(wrong, 0) << "model " << model << ", step " << stepKhz << " kHz";
         }
     }
+}
+
+TEST(TestPayload, OnlySevenBytesAreTakenAndARefusalLeavesTheResultAlone)
+{
+    // One byte longer than a payload, so that every count below stays inside the array.
+    std::array<std::uint8_t, RadioCommands::kTestPayloadSize + 1> bytes{};
+    ASSERT_TRUE(CTestRecord::Build(Tuned(150.005, 5.0, kSignallingCtcss, 1), 6, bytes.data()));
+    for (std::uint32_t count = 0; count <= bytes.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        const bool taken = count == RadioCommands::kTestPayloadSize;
+        // The marker values differ from everything this payload decodes to.
+        const std::uint32_t divisor = taken ? 0xEA31 : 0x12345;
+        TestRecordParts parts;
+        parts.divisor = 0x12345;
+        parts.flags = 0x5A;
+        EXPECT_EQ(CTestRecord::Split(bytes.data(), count, parts), taken);
+        EXPECT_EQ(parts.divisor, divisor);
+        EXPECT_EQ(parts.flags, taken ? 0xFB : 0x5A);
+
+        SimTestState heard;
+        heard.divider = 0x12345;
+        heard.auxiliary = 0x5A;
+        EXPECT_EQ(DecodeTestPayload(bytes.data(), count, true, SimBandSetup{}, heard), taken);
+        EXPECT_EQ(heard.divider, divisor);
+        EXPECT_EQ(heard.auxiliary, taken ? 0xFF : 0x5A);
+    }
+}
+
+// The check covers the low nibble of byte 1 and bytes 2 to 5. Split only reports a wrong check;
+// the radio ignores the payload.
+TEST(TestPayload, CheckNibbleCoversTheDivisorAndTheFlags)
+{
+    const struct
+    {
+        const char* name;
+        int index;
+        std::uint8_t bits; // inverted in the byte at index
+        bool valid;
+    } cases[] = {
+        {"unchanged", RadioCommands::kTestSignallingHigh, 0x00, true},
+        {"signalling byte", RadioCommands::kTestSignallingHigh, 0x01, true},
+        {"signalling nibble", RadioCommands::kTestSignallingDivisor, 0x10, true},
+        {"divisor nibble", RadioCommands::kTestSignallingDivisor, 0x01, false},
+        {"divisor middle", RadioCommands::kTestDivisorMiddle, 0x10, false},
+        {"divisor low", RadioCommands::kTestDivisorLow, 0x01, false},
+        {"flags", RadioCommands::kTestFlags, 0x80, false},
+        {"check", RadioCommands::kTestCheck, 0x01, false},
+        {"auxiliary", RadioCommands::kTestAuxiliary, 0xFF, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes payload{0x01, 0x00, 0xEA, 0x31, 0xFB, 0x0A, 0xFF};
+        payload[c.index] ^= c.bits;
+
+        TestRecordParts parts;
+        parts.checkValid = !c.valid;
+        ASSERT_TRUE(CTestRecord::Split(payload.data(), payload.size(), parts));
+        EXPECT_EQ(parts.checkValid, c.valid);
+        // The parts are those of the changed payload, whatever the check says.
+        EXPECT_EQ(parts.signallingWord, SignallingBitsOf(payload.data()));
+        EXPECT_EQ(parts.divisor, DivisorOf(payload.data()));
+        EXPECT_EQ(parts.flags, payload[RadioCommands::kTestFlags]);
+
+        SimTestState heard;
+        heard.auxiliary = 0x5A;
+        EXPECT_EQ(DecodeTestPayload(payload.data(), payload.size(), true, SimBandSetup{}, heard),
+                  c.valid);
+        EXPECT_EQ(heard.auxiliary, c.valid ? payload[RadioCommands::kTestAuxiliary] : 0x5A);
+    }
+}
+
+TEST(TestPayload, EveryToneAndCodeComesBackFromItsSignallingWord)
+{
+    struct Choice
+    {
+        int type;
+        int value;
+    };
+    std::vector<Choice> choices;
+    for (int tone = 0; tone < kCtcssCount; ++tone)
+    {
+        choices.push_back({kSignallingCtcss, tone});
+    }
+    // Position 0 of the code list is "no code". A negative value is the inverted code.
+    for (int i = 1; i <= kDcsCount; ++i)
+    {
+        const int code = DcsValueOfDigits(kDcsCodes[i]);
+        choices.push_back({kSignallingDcs, code});
+        choices.push_back({kSignallingDcs, -code});
+    }
+    for (const Choice& c : choices)
+    {
+        std::uint32_t word = 0;
+        ASSERT_TRUE(CTestRecord::SignallingWord(c.type, c.value, word)) << c.type << " " << c.value;
+        int type = -1;
+        int value = -1;
+        ASSERT_TRUE(CTestRecord::ReadSignalling(word & RadioCommands::kCarriedSignallingBits, type,
+                                                value))
+            << c.type << " " << c.value;
+        EXPECT_EQ(type, c.type) << c.value;
+        EXPECT_EQ(value, c.value) << c.type;
+    }
+}
+
+TEST(TestPayload, SignallingThatStandsForNoChoiceIsRefused)
+{
+    std::uint32_t word = 0;
+    EXPECT_FALSE(CTestRecord::SignallingWord(kSignallingCtcss, -1, word));
+    EXPECT_FALSE(CTestRecord::SignallingWord(kSignallingNone + 1, 1, word));
+    // 0x0110 has low bits that a tone's word keeps clear, and lacks the DCS flag 0x4000.
+    int type = -1;
+    int value = -1;
+    EXPECT_FALSE(CTestRecord::ReadSignalling(0x0110, type, value));
 }
 
 TEST(RamRules, HexadecimalTextAsTheDialogsTakeIt)
